When a signal kills the camera, for example on a segmentation fault, the service manager is not told, so its status text can still say that the camera is playing. The status should name the signal and say whether a core was dumped, so that an operator sees the cause.

When `reap` finds that the camera was terminated by a signal, it goes straight to `end_by(WTERMSIG(status))`. Nothing on that branch talks to the service manager. The session code sends "READY=1" together with "STATUS=Playing on " and the address, and a killed camera has no chance to replace that text. The manager therefore probably goes on showing it for a service that has failed. The wait status already holds what is needed: the signal number and the core flag.

The keeper has to send the status, because it survives the camera and is the process that the manager knows. I report in `reap` rather than inside `end_by`, because `end_by` only takes a signal number and the core flag would be lost there. Its callers also include the path for a second SIGINT or SIGTERM, which is a stop that the user asks for and not a death found by waiting. The report has to come before `end_by`, which is declared `[[noreturn]]`. `sd_notifyf` from the systemd library formats and sends the text, and `strsignal` gives a readable name, which needs `<cstring>`.

Take a camera that dies of SIGSEGV with a core. Today `end_by(11)` runs and the status text stays as the camera left it. With the change the manager first receives "STATUS=Camera ended by signal 11 (Segmentation fault), core dumped", and then `end_by(11)` runs as before. A SIGKILL gives "STATUS=Camera ended by signal 9 (Killed)" without the suffix. A camera that exits with code 70 skips this branch, so `code_` is set as today and no status is sent.

Without a service manager `NOTIFY_SOCKET` is unset and `sd_notifyf` does nothing, so a run in a terminal is unaffected. I ignore its result, since a failed report must not keep the keeper from ending. A test should bind a datagram socket as `NOTIFY_SOCKET`, kill the camera's process with SIGKILL, and expect both the status text and a keeper that ends by SIGKILL. A second case should let the camera exit normally and expect no such status.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,15 @@
     if (r < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return r;
+}
+
+/// Tells the service manager which signal has ended the camera. Otherwise the last status that the
+/// camera has sent, such as that it plays, would remain.
+/// @param status from `waitpid`, of a process that a signal has ended.
+void report_signal(int status) {
+    const int number = WTERMSIG(status);
+    const char* const core = WCOREDUMP(status) ? ", core dumped" : "";
+    sd_notifyf(0, "STATUS=Camera ended by signal %d (%s)%s", number, strsignal(number), core);
 }
 
 /// Lets a blocked signal take effect.
@@ -152,8 +162,10 @@
     while (ended > 0 && ended != camera);
     if (ended != camera)
         return false;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        report_signal(status);
         end_by(WTERMSIG(status));
+    }
     common::kill_children();
     code_ = common::ExitCode{WEXITSTATUS(status)};
     return true;
